The tests for bound controls spell out the same steps in several places. The sellers' group dataset and its company filter are set up twice. The attempt to post a new row without its key is written once per caption. Typing over an edit's text and pressing a key are repeated in the numeric tests and their fixture. A change to one of these sequences has to be made in several places, and the copies hide what each test is about. Each sequence should be stated once, with the same checks and expected values as today.

The repetition is of three kinds. The dataset on grupo_vendedor is built in SetUp with the key cia_codigo and gve_codigo and filtered to company 01, and UnCampoVacioSeNombraPorSuRotulo builds a second one with the same table, key and filter. That test also goes through an append, a description, a refused post and a cancel twice. In the numeric fixture, teclear selects the text, types, presses Enter and processes events, and the test that mends a refused text does the same by hand.

None of this is wrong today, but each copy can drift from the others. If the key of grupo_vendedor gains a column, two constructor calls have to follow. If the typing needs another step, teclear and the test bodies must all receive it, and a forgotten copy would still compile while exercising something slightly different. The tests are also harder to read, because the line that matters sits among the lines that only prepare it.

For the dataset I want a fixture member, grupos, that takes the owner and returns a dataset that is filtered but not yet open. The owner has to be a parameter because SetUp gives the dataset to ventana and the caption test gives it to otra. I leave the default for gve_estado in SetUp. The second dataset has no such default today, and giving it one would quietly change what that test prepares.

The helper must not open the dataset either. SetUp still has fields to declare and controls to bind, and the caption test binds its labelled edits before calling d->open(). Those edits are where the caption Grupo comes from, so the moment of opening belongs to the caller. The comment that explains why the company filter matters moves along with the filter, since that is the line it describes.

For the missing key, rechazoSinCodigo appends a row, sets gve_descripcion to SIN CODIGO, posts through prueba::rechazo, cancels and returns the text. I return the text instead of comparing it inside the helper. That way each EXPECT_EQ stays in the test beside the caption it is about, and a failure still points at the Grupo case or the Código case and not at a shared line that serves both.

With the labelled dataset d, the present lines obtain "El campo 'Grupo' debe tener un valor." from the post, compare it and then cancel. With the helper, the same append, value and post give the same text, the cancel runs, and the comparison follows. For t, whose caption comes from the grid heading, the expected text is "El campo 'Código' debe tener un valor." both before and after.

The one difference in order is that the cancel now comes before the comparison. EXPECT_EQ does not end a test when it fails, so today the cancel runs whatever the comparison says, and nothing between the two reads the dataset. If the post were accepted by mistake, rechazo would return an empty text, the cancel would still be called as it is now, and the comparison would fail in the same way.

For the typing I split the sequence in two instead of wrapping it whole. The test on minimo types abc and deliberately presses no Enter, because it goes on to check that the dataset is editing before the focus leaves the control. A single helper that typed and entered would not fit there. So sobrescribir selects everything and types, while pulsarTecla sends one key and processes the events that follow from it.

With that split, teclear becomes an F2, a look for the focused line edit, a sobrescribir and a pulsarTecla with Qt::Key_Return. The step that mends the refused text uses the same pair, and the Escape step uses pulsarTecla alone. The minimo test uses only sobrescribir, so it still processes no events between typing and its isEditing check, exactly as now. Keeping processEvents out of sobrescribir is what preserves that.

I considered calling teclear again for the mended text, since it already types and presses Enter. That would be a different test. It sets the current index and presses F2 to open an editor, whereas this step is about the editor that stayed open after the refusal. Typing 10 there must replace the refused text in that same editor. Today selectAll, keyClicks and the Return do so, the grid ends on row 1 and ven_comision is stored as 10. The two helpers send the same events in the same order, so those expectations stand unchanged.

The editor's lifetime deserves some care. In the test, e is a QPointer, because pressing Return or Escape may destroy the editor. It converts to the plain QLineEdit pointer the helpers take, and pulsarTecla does not touch that pointer after sending the key; it only processes events. The check after Escape still asks the QPointer in the test. The early return in teclear when no line edit has the focus also stays ahead of any typing, so neither helper is handed a null pointer from there.

No new case is needed, because the behaviour under test does not change and every expectation stays in its test with its present value. What has to be confirmed is that both fixtures still pass on each engine they are instantiated for. The typing helpers can be static, since they use no fixture state, while grupos needs the connection from c() and so belongs in the fixture. The comment in teclear about selecting everything moves to sobrescribir, where that step now happens.

@@ -41,10 +41,7 @@
             "gve_estado) values ('01', 'G1', 'MOSTRADOR', 'A')");
         // The window owns the dataset, the binder and the controls, so the raw pointers below are
         // never deleted by hand.
-        t = new db::TableDataset(c(), "grupo_vendedor", {"cia_codigo", "gve_codigo"}, &ventana);
-        // The tests never type cia_codigo, although it is part of the key; this filter is the only
-        // place in the fixture that gives its value for the dataset.
-        t->setFilter("cia_codigo", "01");
+        t = grupos(&ventana);
         t->setDefault("gve_estado", "A");
         // The length becomes the edit's maxLength once bound, and asUpper is why a typed g2 is
         // later found as G2.
@@ -69,6 +66,25 @@
         t->open();
         nav.attach(t);
     }
+    // A dataset on the groups of company 01, not open yet; the owner given deletes it.
+    db::TableDataset* grupos(QObject* duena)
+    {
+        auto* d = new db::TableDataset(c(), "grupo_vendedor", {"cia_codigo", "gve_codigo"}, duena);
+        // The tests never type cia_codigo, although it is part of the key; this filter is the only
+        // place in the fixture that gives its value for a dataset.
+        d->setFilter("cia_codigo", "01");
+        return d;
+    }
+    // Tries to post a new row whose key is left empty on purpose, then cancels it; the text of
+    // the refusal, empty when the post went through.
+    QString rechazoSinCodigo(db::TableDataset& d)
+    {
+        d.append();
+        d.setValue("gve_descripcion", "SIN CODIGO");
+        const QString texto = prueba::rechazo([&] { d.post(); });
+        d.cancel();
+        return texto;
+    }
     // Reads from the database, not from the dataset. A missing row gives <ninguno>, which cannot
     // be confused with an empty column.
     QString columna(const QString& col, const QString& codigo_)
@@ -168,26 +184,19 @@
     ui::Fields f(&otra);
     // A second dataset with its own window, so the labelled edits here do not lend their captions
     // to t.
-    auto* d = new db::TableDataset(c(), "grupo_vendedor", {"cia_codigo", "gve_codigo"}, &otra);
-    d->setFilter("cia_codigo", "01");
+    auto* d = grupos(&otra);
     auto* b = new ui::FieldBinder(d, &otra);
     b->edit(f.edit("Grupo", "editgve_codigo"), "gve_codigo");
     b->edit(f.edit("Descripción", "editgve_descripcion"), "gve_descripcion");
     d->open();
-    d->append();
-    // The key is left empty on purpose; the post must stop at it and name it by its label.
-    d->setValue("gve_descripcion", "SIN CODIGO");
-    EXPECT_EQ(prueba::rechazo([&] { d->post(); }), "El campo 'Grupo' debe tener un valor.");
-    d->cancel();
+    // The post must stop at the empty key and name it by its label.
+    EXPECT_EQ(rechazoSinCodigo(*d), "El campo 'Grupo' debe tener un valor.");
 
     // In the fixture the key is bound to a plain QLineEdit without a label, which leaves the
     // grid's heading as the only caption.
     ui::DataGrid g(&ventana);
     g.setDataset(t, {{"gve_codigo", "Código", 60}, {"gve_descripcion", "Descripción", 200}});
-    t->append();
-    t->setValue("gve_descripcion", "SIN CODIGO");
-    EXPECT_EQ(prueba::rechazo([&] { t->post(); }), "El campo 'Código' debe tener un valor.");
-    t->cancel();
+    EXPECT_EQ(rechazoSinCodigo(*t), "El campo 'Código' debe tener un valor.");
     // A column no widget names keeps its own name.
     EXPECT_EQ(t->caption("gve_estado"), "gve_estado");
 }
@@ -225,21 +234,32 @@
         QApplication::setActiveWindow(&ventana);
         QApplication::processEvents();
     }
+    // Types over what an edit holds, without leaving it or pressing Enter.
+    static void sobrescribir(QLineEdit* e, const QString& texto)
+    {
+        // Selecting everything first makes the typed text replace the old value.
+        e->selectAll();
+        QTest::keyClicks(e, texto);
+    }
+    // Presses one key in an edit and processes the events that follow from it. The edit may be
+    // gone afterwards.
+    static void pulsarTecla(QLineEdit* e, Qt::Key tecla)
+    {
+        QTest::keyClick(e, tecla);
+        QApplication::processEvents();
+    }
     // Opens the cell's editor, types and presses Enter; the editor it typed into.
     QLineEdit* teclear(int fila, int columna, const QString& texto)
     {
         grid->setCurrentIndex(grid->model()->index(fila, columna));
         grid->setFocus();
         // F2 opens the editor, which takes the focus and is found that way; the result is null
-        // when no line edit has it. Selecting everything first makes the typed text replace the
-        // old value.
+        // when no line edit has it.
         QTest::keyClick(grid, Qt::Key_F2);
         auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!e) return nullptr;
-        e->selectAll();
-        QTest::keyClicks(e, texto);
-        QTest::keyClick(e, Qt::Key_Return);
-        QApplication::processEvents();
+        sobrescribir(e, texto);
+        pulsarTecla(e, Qt::Key_Return);
         return e;
     }
     // Reads the stored number, so an edit still pending in the dataset does not show.
@@ -292,10 +312,8 @@
 
     // Mended, it goes in and Enter moves on.
     ASSERT_TRUE(e);
-    e->selectAll();
-    QTest::keyClicks(e, "10");
-    QTest::keyClick(e, Qt::Key_Return);
-    QApplication::processEvents();
+    sobrescribir(e, "10");
+    pulsarTecla(e, Qt::Key_Return);
     // No navigator button is pressed here: Enter takes the grid to the second row, and leaving the
     // first is what stores the 10.
     EXPECT_EQ(grid->currentIndex().row(), 1);
@@ -305,8 +323,7 @@
     e = teclear(1, 2, "abc");
     ASSERT_TRUE(e);
     EXPECT_EQ(veces(num::textoNoNumerico("abc")), 1);
-    QTest::keyClick(e, Qt::Key_Escape);
-    QApplication::processEvents();
+    pulsarTecla(e, Qt::Key_Escape);
     EXPECT_FALSE(e && e->isVisible());
     // After Escape no refused text is left to complain about, so the count stays at 1 and the
     // second seller keeps 3.
@@ -318,8 +335,7 @@
 TEST_P(Numericos, LetrasEnUnCampoNumericoSeRechazanYElTextoSeQueda)
 {
     minimo->setFocus();
-    minimo->selectAll();
-    QTest::keyClicks(minimo, "abc");
+    sobrescribir(minimo, "abc");
     // The first key starts the edit; the text is judged only when the user leaves the control or
     // posts.
     EXPECT_TRUE(t->isEditing());
